With wrapping on, white space at the end of a paragraph can add a line that shows nothing. A blank typed after text that exactly fills the width opens an empty line, and a carriage return before a line feed can push down a word that fits. Such white space, including a paragraph made only of it, should not cause wrapping, because it inflates line counts and measured heights.

Width already leaves out white space at the end of a line, so that it cannot shift centred or right-aligned text. The wrapping loop does not follow that rule. It scans for blanks and then for a word, both bounded by paraEnd, and it multiplies everything from j to wordEnd by advance. When only blanks remain, wordBegin and wordEnd both reach paraEnd, yet those blanks still count in widthWith and can trigger a wrap for a word that does not exist.

Take advance 5, maxWidth 25 and the text "abcde ". After the word, col is 5 and j is 5. The next pass finds wordBegin and wordEnd at 6, so widthWith is 30. That exceeds the limit, so a line for "abcde" is pushed and lineBegin moves to 6, which is already the end of the paragraph. What remains is an empty line. The carriage return goes wrong differently: the scan that ends a word tests IsBlank, which evidently does not cover it, so it counts as part of the word. In "ab cd\r\nx" the second pass measures two characters already on the line plus four more, again 30, and "cd" moves down although "ab cd" needs exactly 25.

I want the measuring and the wrapping to share one definition of where the text ends, so I move the backward scan out of Width into TrimmedEnd and call it from both. BreakLines computes contentEnd once per paragraph and uses it to bound the loop and both scans. With "abcde " contentEnd is 5, so the loop stops after the word and no wrap happens. With "ab cd\r\nx" it is also 5, widthWith for the second word is 25, and the word stays. Treating the carriage return as a blank in the word scan would be a smaller step, but it would leave the empty line in place and would also create a break opportunity at a carriage return in the middle of a paragraph. Testing only for wordBegin reaching paraEnd would miss the carriage return.

A paragraph of white space alone gets a contentEnd equal to i, so the loop does not run and the paragraph should remain a single line. Blanks at the start and between words are still measured, since only the end is trimmed. When the wrap branch is taken, the last character before contentEnd is not white space, so wordBegin always lies before contentEnd and the new line has something in it. paraEnd itself keeps its value, so the code after the loop can still close the last line there and step past the line feed; that part has to be checked, but it should need no change.

Callers will notice fewer lines for such text, and therefore smaller heights and probably larger best-fit sizes. The text widget passes its own rectangle to Generate, so it picks this up directly. Tests should pin one line for "abcde " at width 25, two lines for "ab cd\r\nx" at the same width, and one line for six blanks. "abc def" should still give two lines, with the second starting at d.

@@ -83,14 +83,19 @@
   int startIndex;
 };
 
+// Where the range ends once the white space at its end is left out. A range of nothing but white
+// space gives begin.
+std::size_t TrimmedEnd(const std::vector<VisibleChar>& chars, std::size_t begin, std::size_t end) {
+  while (end > begin && IsWhite(chars[end - 1].cp)) {
+    --end;
+  }
+  return end;
+}
+
 float Width(const std::vector<VisibleChar>& chars, const Line& line, float advance) {
-  std::size_t end = line.end;
   // White space at the end does not count, so it cannot shift centred or right-aligned text.
   // Leading blanks do count.
-  while (end > line.begin && IsWhite(chars[end - 1].cp)) {
-    --end;
-  }
-  return static_cast<float>(end - line.begin) * advance;
+  return static_cast<float>(TrimmedEnd(chars, line.begin, line.end) - line.begin) * advance;
 }
 
 // Splits at line feeds, then wraps each paragraph greedily, word by word. The result has at least
@@ -110,14 +115,17 @@
     std::size_t lineBegin = i;
     std::size_t col = 0;  // characters on the current line
     std::size_t j = i;
-    while (wrap && j < paraEnd) {
+    // White space at the end of the paragraph, a carriage return included, stays on the last line
+    // and never wraps: with advance 5 and width 25, "abcde " is one line.
+    const std::size_t contentEnd = TrimmedEnd(chars, i, paraEnd);
+    while (wrap && j < contentEnd) {
       // The next word and the blanks before it.
       std::size_t wordBegin = j;
-      while (wordBegin < paraEnd && IsBlank(chars[wordBegin].cp)) {
+      while (wordBegin < contentEnd && IsBlank(chars[wordBegin].cp)) {
         ++wordBegin;
       }
       std::size_t wordEnd = wordBegin;
-      while (wordEnd < paraEnd && !IsBlank(chars[wordEnd].cp)) {
+      while (wordEnd < contentEnd && !IsBlank(chars[wordEnd].cp)) {
         ++wordEnd;
       }
       const float widthWith = static_cast<float>(col + (wordEnd - j)) * advance;
@@ -126,6 +134,8 @@
       // errors from wrapping text that just fits.
       if (col > 0 && widthWith > maxWidth + 1e-4f) {
         lines.push_back(Line{lineBegin, j, chars[lineBegin].index});
+        // A word always follows here, as contentEnd leaves out trailing blanks, so the new line is
+        // not empty.
         lineBegin = wordBegin;
         col = 0;
         j = wordBegin;
